The list keeps its elements in strictly ascending frequency, yet exact lookup, the presence check, erase, in-order insert, interpolation and audiometric smoothing each walk the elements from the front. An absent frequency costs the first three a visit to every element, even after the walk has passed the place where it would be. Each function also carries its own version of that walk. Make these operations use the order to find a frequency, with one shared definition of where it belongs. Results, status codes and untouched outputs must stay exactly as they are.

The elements of a Level_List are in strictly ascending frequency, and no frequency occurs twice. The functions that look for a frequency mostly ignore this. get_by_scan, level_list_has and level_list_erase test each element for equality and stop only on a match. When the frequency is absent, they visit all list->count elements before they answer.

Three other places search as well. set_anywhere walks forward with a while loop until an element is no longer below the frequency. level_list_get_interpolated has a loop with an equality test, a greater-than test and a special case for i == 0. level_list_smooth_audiometric runs an inner loop over the source for each audiometric frequency. All of them ask the same question: at which index does this frequency belong, and is it stored there?

The grid shortcut on_grid does not remove the need for this. It answers only when the list holds exactly 21 elements and the requested frequency is a grid frequency stored at its grid position. A request for 700 on a full grid list falls through to the loop, and so does any request on a shorter list. In level_list_has such a miss costs 21 equality tests on a full grid list.

I want one helper that returns the index of the first element whose frequency is not below the requested one, or the count when every element is below it. A second small helper tells whether that index is in use and holds exactly the requested frequency. I call them first_at_or_above and holds_at. With this pair, each operation states only what it does with the index.

For the search itself I use std::lower_bound with a comparison on frequency, which needs the algorithm header. A hand-written halving loop would do the same, but its bounds are easy to get wrong and it gains nothing here. The elements are contiguous, so the result converts to an index by pointer subtraction. I return an index and not a pointer because set_anywhere may grow the array between the search and the store.

A smaller alternative is to leave the loops and stop them once an element exceeds the frequency. That helps misses near the front, but it still visits most of the list for high frequencies and keeps six versions of the search. Widening on_grid to other list shapes is no better, because its guess depends on the fixed grid positions.

Take a list with 250, 500, 1000, 2000, 4000 and 8000, and ask get_by_scan for 315. Today the loop compares all six frequencies and then returns STATUS_ABSENT without writing the output. With the search, the elements 2000, 500 and 250 are compared, and the index comes out as 1. The element there is 500, so holds_at is false and the status is again STATUS_ABSENT with the output untouched. A request for 500 also gives index 1, and there the level is written and STATUS_OK returned.

Interpolation needs the most care, because its result must not move by even one bit. With 50 at 1000 and 60 at 2000, a request for 1500 stops today at the second element and takes the first as its predecessor. The search gives index 1, so the same two elements enter the same expressions in the same order. The result is about 55.85 both ways. I leave the arithmetic alone and change only how the two elements are chosen.

The ends of the range stay as they are too. For 3000 in that same list, today's loop finds nothing at or above it, and the initial value, the level 60 of the last element, stands. The search returns the count, which is 2, and the element before that index gives 60. For 700 the index is 0, and the first level, 50, is held. An exact match takes the stored level directly, so it never passes through log10_frequency. Reading the element at i - 1 is safe, because i is the count there and the function refuses lists with fewer than two elements.

In set_anywhere I keep the direct test for appending. A search would also return the count in that case, but the test needs only one comparison and serves the ascending order in which lists are mostly built. The search replaces only the while loop in the other branch. With 250 and 500 stored, 315 still gets index 1 and 1000 is still appended at index 2. On an empty list the search covers an empty range and returns 0, as the while loop does.

level_list_erase becomes flatter, since the removal no longer sits inside a loop. For 500 in a list of 250, 500 and 1000, the index is 1. One element moves down, the count drops to 2 and the freed slot is zeroed, as today. For 315 the index is also 1, but holds_at is false and the function returns STATUS_NOT_POSSIBLE before it touches anything.

In the smoothing function the inner loop becomes a search followed by a condition, so its break has to go. Left in place, it would end the outer loop after the first audiometric frequency found. The neighbours are still read from the source at i - 1 and i + 1, so the means do not change. With 30 at 250, 40 at 500 and 56 at 1000, the results remain 30, 42 and 48.

All of this rests on the ascending order, which a linear equality test did not need. The header promises that order for every list, and both level_list_set and set_anywhere insert by it. Code elsewhere that writes a frequency straight into an element would break the promise; I think that is unlikely, but it still has to be checked. The name get_by_scan becomes a little loose, but the header declares it and level_list_get calls it, so it stays. No signature changes, and callers such as the signal code that erases a frequency or the container that asks for presence get the same answers.

A test should cover lists of several lengths, including zero, one and 22 elements, because the last has left the inline storage. For each one it should request every stored frequency, one below the first, one above the last and one between each pair of neighbours. Get, presence and erase should be compared with a plain reference loop, and a miss should leave the output variable untouched. Interpolated levels should be compared bitwise with the direct formula, and smoothing should be run on a list with several audiometric frequencies, so that a loop that ends too early would show.

@@ -10,6 +10,7 @@
 
 #include <tarvik/levels.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -64,6 +65,22 @@
     static const Log_Table table = make_log_table();
     const int k = level_list_detail::grid_position(frequency);
     return k >= 0 ? table.value[k] : std::log10(static_cast<double>(frequency));
+}
+
+// Index of the first element whose frequency is not below the given one, or the count when every
+// element lies below it. With 250, 500 and 1000 stored, 315 and 500 both give 1, and 2000 gives 3.
+std::uint32_t first_at_or_above(const Level_List* list, std::uint16_t frequency) {
+    const Element* const begin = list->elements;
+    const Element* const at =
+        std::lower_bound(begin, begin + list->count, frequency,
+                         [](const Element& e, std::uint16_t f) { return e.frequency < f; });
+    return static_cast<std::uint32_t>(at - begin);
+}
+
+// Whether index i is in use and holds exactly this frequency. Since no frequency occurs twice,
+// asking at the index found above settles whether the list has the frequency at all.
+bool holds_at(const Level_List* list, std::uint32_t i, std::uint16_t frequency) {
+    return i < list->count && list->elements[i].frequency == frequency;
 }
 
 // Slots past the count are always zero (storage starts zeroed, and a slot
@@ -298,9 +315,9 @@
     if (list->count > 0 && list->elements[list->count - 1].frequency < frequency) {
         i = list->count;
     } else {
-        while (i < list->count && list->elements[i].frequency < frequency) ++i;
-    }
-    if (i < list->count && list->elements[i].frequency == frequency) {
+        i = first_at_or_above(list, frequency);
+    }
+    if (holds_at(list, i, frequency)) {
         list->elements[i].level = level;
         return STATUS_OK;
     }
@@ -323,17 +340,15 @@
 
 Status level_list_erase(Level_List* list, std::uint16_t frequency) {
     if (list == nullptr) return STATUS_MISSING;
-    for (std::uint32_t i = 0; i < list->count; ++i) {
-        if (list->elements[i].frequency != frequency) continue;
-        // For the last element the length is 0 and nothing moves. The slot freed at the end is
-        // then zeroed to keep unused slots zero.
-        std::memmove(list->elements + i, list->elements + i + 1,
-                     (list->count - i - 1) * sizeof(Element));
-        --list->count;
-        std::memset(list->elements + list->count, 0, sizeof(Element));
-        return STATUS_OK;
-    }
-    return STATUS_NOT_POSSIBLE;
+    const std::uint32_t i = first_at_or_above(list, frequency);
+    if (!holds_at(list, i, frequency)) return STATUS_NOT_POSSIBLE;
+    // For the last element the length is 0 and nothing moves. The slot freed at the end is then
+    // zeroed to keep unused slots zero.
+    std::memmove(list->elements + i, list->elements + i + 1,
+                 (list->count - i - 1) * sizeof(Element));
+    --list->count;
+    std::memset(list->elements + list->count, 0, sizeof(Element));
+    return STATUS_OK;
 }
 
 // A null list gives STATUS_MISSING and an unknown frequency STATUS_ABSENT; in both cases the
@@ -341,23 +356,17 @@
 Status level_list_detail::get_by_scan(const Level_List* list, std::uint16_t frequency,
                                       double* level) {
     if (list == nullptr) return STATUS_MISSING;
-    for (std::uint32_t i = 0; i < list->count; ++i) {
-        if (list->elements[i].frequency == frequency) {
-            if (level != nullptr) *level = list->elements[i].level;
-            return STATUS_OK;
-        }
-    }
-    return STATUS_ABSENT;
+    const std::uint32_t i = first_at_or_above(list, frequency);
+    if (!holds_at(list, i, frequency)) return STATUS_ABSENT;
+    if (level != nullptr) *level = list->elements[i].level;
+    return STATUS_OK;
 }
 
 bool level_list_has(const Level_List* list, std::uint16_t frequency) {
     if (list == nullptr) return false;
-    // The direct grid lookup is tried first; the scan still finds elements it does not answer for.
+    // The direct grid lookup is tried first; the search finds elements it does not answer for.
     if (on_grid(list, frequency) != nullptr) return true;
-    for (std::uint32_t i = 0; i < list->count; ++i) {
-        if (list->elements[i].frequency == frequency) return true;
-    }
-    return false;
+    return holds_at(list, first_at_or_above(list, frequency), frequency);
 }
 
 Status level_list_get_interpolated(const Level_List* list, std::uint16_t frequency, double* level) {
@@ -366,28 +375,22 @@
         if (level != nullptr) *level = e->level;
         return STATUS_OK;
     }
-    // This value stands when the frequency lies above every element, so the last level is held
-    // rather than extrapolated. Below the first element, its level is held in the same way.
-    double result = list->elements[list->count - 1].level;
-    for (std::uint32_t i = 0; i < list->count; ++i) {
+    const std::uint32_t i = first_at_or_above(list, frequency);
+    double result = 0.0;
+    if (i == list->count) {
+        // Above every element the last level is held rather than extrapolated.
+        result = list->elements[i - 1].level;
+    } else if (i == 0 || list->elements[i].frequency == frequency) {
+        // A stored frequency has its own level; below the first element, its level is held.
+        result = list->elements[i].level;
+    } else {
         const Element& e = list->elements[i];
-        if (e.frequency == frequency) {
-            result = e.level;
-            break;
-        }
-        if (e.frequency > frequency) {
-            if (i == 0) {
-                result = e.level;
-            } else {
-                const Element& p = list->elements[i - 1];
-                const double lf1 = log10_frequency(p.frequency);
-                // Neighbours differ in frequency, so the divisor is not zero. With 50 at 1000 and
-                // 60 at 2000, a request for 1500 gives 50 + 10 * 0.585 = 55.85.
-                const double slope = (e.level - p.level) / (log10_frequency(e.frequency) - lf1);
-                result = slope * (log10_frequency(frequency) - lf1) + p.level;
-            }
-            break;
-        }
+        const Element& p = list->elements[i - 1];
+        const double lf1 = log10_frequency(p.frequency);
+        // Neighbours differ in frequency, so the divisor is not zero. With 50 at 1000 and 60 at
+        // 2000, a request for 1500 gives 50 + 10 * 0.585 = 55.85.
+        const double slope = (e.level - p.level) / (log10_frequency(e.frequency) - lf1);
+        result = slope * (log10_frequency(frequency) - lf1) + p.level;
     }
     if (level != nullptr) *level = result;
     return STATUS_OK;
@@ -468,8 +471,8 @@
     level_list_clear(list);
     for (int k = 0; k < Tarvik::NUMBER_OF_AUDIOMETRIC_FREQUENCIES; ++k) {
         const std::uint16_t f = Tarvik::AUDIOMETRIC_FREQUENCIES[k];
-        for (std::uint32_t i = 0; i < source->count; ++i) {
-            if (source->elements[i].frequency != f) continue;
+        const std::uint32_t i = first_at_or_above(source.get(), f);
+        if (holds_at(source.get(), i, f)) {
             double sum = source->elements[i].level;
             // 250 keeps its own level. With 30 at 250, 40 at 500 and 56 at 1000, the result is 30,
             // 126 / 3 = 42 and, with one neighbour only, 96 / 2 = 48.
@@ -486,7 +489,6 @@
                 sum /= n;
             }
             if (level_list_set(list, f, sum) != STATUS_OK) return restore(list, source.get());
-            break;
         }
     }
     return STATUS_OK;
